ReadWholeFile sometimes fails on input that is perfectly readable, or gives the wrong reason. Non-blocking standard input that is merely empty for the moment ends in "Resource temporarily unavailable". An open that a signal interrupts, or that another program's lease holds up briefly, fails at once. A socket is reported as "No such device or address", although the header promises "Not a regular file", and the system error can be overwritten before it is reported. Such passing conditions should be ridden out, with only a short, bounded wait for a lease, and failures should carry their true reason.

ReadWholeFile has two forms. One takes a path, opens it and checks what it got; the other takes an open descriptor and reads until the end or the first byte 0. Both turn a failed system call into EFOpenError with the strerror text. The read loop already treats EINTR as something to repeat, so the principle that some failures are only passing is present. It is just not applied to the other passing failures, and in a few places the reported reason is not reliable.

The most visible case is the read loop. When read returns a negative value, everything except EINTR goes to ThrowOpenError. velmora-solve passes STDIN_FILENO here, and standard input may be a pipe whose other users have set O_NONBLOCK on the shared open file description. A read from such a pipe while it is empty but still open for writing fails with EAGAIN. That means "nothing yet", not "the input is broken".

Take a non-blocking pipe whose writer sends "1\n2\n", pauses, and then sends "3\n4\n5\n6\n" before closing. Under the present lines the first read can return the 4 bytes already there, the second returns -1 with EAGAIN, and the call throws "Resource temporarily unavailable". The 4 bytes are lost with it. With the new lines the loop waits after the EAGAIN, reads the remaining 8 bytes, then reads 0 at the close and returns all 12 bytes. The result no longer depends on how fast the writer is.

For the waiting I use poll with POLLIN and no timeout. Standard input in blocking mode already waits as long as its writer takes, so the non-blocking case should behave the same way. Clearing O_NONBLOCK with fcntl would look shorter, but that flag belongs to the open file description, which other processes may share, and a function that reads data should not change it for them. Repeating the read without a wait would use a whole processor core for as long as the writer is silent.

WaitForInput does not need to interpret revents. If poll reports a hang-up or an error instead of bytes, the next read returns 0 or fails with the proper errno, and the loop already handles both. If a signal interrupts poll itself, it is called again; any other poll failure is reported through ThrowOpenError with the same name the caller gave.

Regular files are deliberately left out of this wait. poll reports a regular file as ready at all times, so if a read of one ever failed with EAGAIN, waiting and reading again would be a busy loop. For that case the present error stays. The stat result in info is still in scope at the read loop, so the S_ISREG check costs nothing extra. A device whose driver has no real poll support could still spin in theory, but I accept that for such an unusual standard input.

The path form has a related problem, caused by its own O_NONBLOCK. The flag has to stay, because without it a named pipe would hold the caller until a writer appears. On Linux, however, it also means that a file on which another program holds a conflicting lease fails to open with EWOULDBLOCK, where a blocking open would wait for the lease to be given up. File servers use such leases. The refused open already notifies the holder, so trying again shortly afterwards is usually enough.

I considered a second open without O_NONBLOCK after checking with stat that the path is a regular file. That leaves a moment in which the path could be replaced by a pipe, and the wait would then be unbounded, which is exactly what the flag prevents. Repeating the non-blocking open keeps that protection. OpenWithoutWaiting therefore pauses 20 milliseconds between attempts and makes at most 100 such retries, about two seconds in all. The window's load command uses this function too, so a longer wait would look like a hang. After the last retry the caller gets the same error as today.

An open can also fail with EINTR, on a network file system for example, and today that becomes an error message even though the read loop would shrug off the same interruption. The new open loop repeats it straight away, without counting it against the lease retries. Every other errno leaves the loop on the first attempt, so a missing file or a denied permission is reported as promptly as before.

Next comes the reason itself. The header says that a socket fails with "Not a regular file", but the S_ISREG check runs only after a successful open, and Linux refuses to open a socket file at all, with ENXIO. For a socket at /tmp/app.sock the present lines therefore give: Cannot open file "/tmp/app.sock". No such device or address. The new lines look at the path with stat when open fails with ENXIO, and give the same opening followed by "Not a regular file". Since that text is now needed in two places, ThrowNotRegular holds it.

I limit that extra stat to ENXIO on purpose. A device that the user may not read fails with EACCES, and "Permission denied" is the true and more useful reason there. If stat itself fails, because the file has vanished in the meantime for instance, the error from open is reported. stat follows symbolic links just as this open does, so a link to a socket gets the same answer as the socket.

The last weakness is easy to overlook. ThrowOpenError(ShownName(path), errno) leaves it to the compiler whether errno is read before or after ShownName runs, because C++ does not fix the order in which arguments are evaluated. ShownName builds strings and probably asks the system for the working directory, and either may change errno. Both such calls, after open and after fstat, now copy errno into a local first. In the descriptor form the name is already a string passed by reference, so nothing runs in between and those calls can stay.

Tests should pin down the non-blocking pipe with a writer that pauses between two parts, expecting all the bytes, and a bound Unix socket, expecting the full "Not a regular file" message. A named pipe without a writer should still be refused at once. A lease test is possible with F_SETLEASE on a temporary file, but the holder must handle SIGIO, whose default action ends the process, and must release the lease well within the two seconds. The errno order cannot be tested reliably, since it depends on the compiler's choice.

@@ -1,14 +1,17 @@
 #include "solver/data_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "data_lines.h"
 #include "map_pages.h"
@@ -26,6 +29,50 @@
 
 [[noreturn]] void ThrowOpenError(const std::string& name, int error) {
   throw EFOpenError("Cannot open file \"" + name + "\". " + std::strerror(error));
+}
+
+[[noreturn]] void ThrowNotRegular(const std::string& name) {
+  throw EFOpenError("Cannot open file \"" + name + "\". Not a regular file");
+}
+
+// How often, and after what pause, a file under another program's lease is
+// tried again: about two seconds in all, as the window stands still meanwhile.
+constexpr int kLeaseRetries = 100;
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Opens the file at `path` for reading without waiting for a writer: a named
+// pipe would otherwise hold the caller until some program writes to it. Tried
+// again when a signal interrupts it, and for a while when a lease stands in
+// the way: the refused open has already asked the holder to give it up.
+// Returns -1, with the reason in errno, when the file cannot be opened.
+int OpenWithoutWaiting(const std::string& path) {
+  for (int retries = 0;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || retries == kLeaseRetries) return -1;
+    ++retries;
+    std::this_thread::sleep_for(kLeasePause);
+  }
+}
+
+// Whether `path` leads to something other than a regular file. Asked of the
+// path, for what cannot be opened.
+bool IsNotRegular(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Waits until `fd`, in non-blocking mode and with nothing to read for now, has
+// bytes, has ended or has failed; the next read tells which. `name` is for the
+// error message.
+void WaitForInput(int fd, const std::string& name) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  while (::poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) ThrowOpenError(name, errno);
+  }
 }
 
 }  // namespace
@@ -83,10 +130,13 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  // Opened without waiting: a named pipe would otherwise hold the caller
-  // until some program writes to it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) ThrowOpenError(ShownName(path), errno);
+  const int fd = OpenWithoutWaiting(path);
+  if (fd < 0) {
+    const int error = errno;  // kept: finding the shown name may change errno
+    // A socket cannot be opened at all, nor a device with nothing behind it.
+    if (error == ENXIO && IsNotRegular(path)) ThrowNotRegular(ShownName(path));
+    ThrowOpenError(ShownName(path), error);
+  }
   // Closed on every way out, a failed allocation for a huge file included.
   struct Closer {
     int fd;
@@ -95,10 +145,12 @@
   // A data file is a regular file: a pipe, a device or a socket may never
   // end, or never begin.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) ThrowOpenError(ShownName(path), errno);
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ThrowOpenError(ShownName(path), error);
+  }
   if (S_ISDIR(info.st_mode)) ThrowOpenError(ShownName(path), EISDIR);
-  if (!S_ISREG(info.st_mode))
-    throw EFOpenError("Cannot open file \"" + ShownName(path) + "\". Not a regular file");
+  if (!S_ISREG(info.st_mode)) ThrowNotRegular(ShownName(path));
   return ReadWholeFile(fd, ShownName(path));
 }
 
@@ -117,6 +169,12 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      // Non-blocking input with nothing to read for now has not ended. A
+      // regular file is not waited for: poll calls it ready at all times.
+      if (errno == EAGAIN && !S_ISREG(info.st_mode)) {
+        WaitForInput(fd, name);
+        continue;
+      }
       ThrowOpenError(name, errno);
     }
     // The data end at the first byte 0: nothing after it is read (a device
